The tests for LastFailure check recovery after a failed load only for a document passed as a string, and do not check it for a failed EndDoc. A caller that reuses one object needs LastFailure to be empty again once a local file or an address loads, and once EndDoc writes its document. Please cover those recoveries, including that the PDF really is written.

LastFailure describes the most recent outcome: it gives a reason when a load or an EndDoc fails, and it is empty on success. Callers that reuse one QUIREX object depend on the second half, because a reason left over from an earlier document makes a good one look broken. The comment in the load test promises that a good load after a failed one reads as success again, but the only good load that follows it is LoadHTMLString. The lines then load no-such-file.html, expect a non-empty reason, and stop there. The EndDoc test has the same gap: once its failing paths are checked, it looks at the folder's names and ends.

An engine that cleared the reason in LoadHTMLString, but forgot to do so for LoadHTMLFile or LoadURL, would therefore get through these closing checks. With the present lines, loading no-such-file.html gives a non-empty LastFailure and nothing follows. With the new lines, loading good.html next has to give QString(). The missing file is then loaded again, and /page.html from the recording server has to give QString() too. I repeat the failing load between the two because otherwise the second success would start from an empty reason and prove nothing about clearing it.

For EndDoc I continue with the same engine instead of constructing a new one, since a fresh object has no earlier failure to forget. I create the folder none and write to none/a.pdf inside it, which is what a caller would do after being told that a path cannot be used. The names check just before shows only keep.pdf and x.pdf, so the mkdir has a free name. The second path is target, which covers replacing a file that already exists.

An empty reason alone is weak evidence, so each path is also read back. The existing PDF needs some care here: checking that it starts with %PDF would pass even if EndDoc did nothing, because a PDF is already there. I therefore put the old bytes back first and require the content to differ from old as well as to start with %PDF. For none/a.pdf, a file that was never written reads as an empty array and fails the prefix check. The two names checks at the end pin down that nothing else stays behind: the none folder holds only a.pdf, and the output folder holds keep.pdf, none and x.pdf.

The existing expectations all stay; the comment about good loads changes so that it names the three ways a document arrives, and the missing file's path moves into a constant. The header documents LastFailure as empty when the load or the EndDoc succeeded, so the new checks ask for nothing beyond that contract. I leave the wording of the reasons alone, since recovery does not depend on it. I also do not check LastFailure between the load and EndDoc in the new loop, because the subject there is the result of EndDoc.

@@ -69,11 +69,19 @@
         EXPECT_TRUE(engine.LastFailure().contains(QLatin1String(c.reason)))
             << c.url.toStdString() << ": " << engine.LastFailure().toStdString();
     }
-    // A good load after a failed one reads as success again; so does a string.
+    // A good load after a failed one reads as success again, whether the
+    // document comes as a string, from a file or from an address.
     engine.LoadHTMLString(QStringLiteral("<p>Text</p>"));
     EXPECT_EQ(engine.LastFailure(), QString());
-    engine.LoadHTMLFile(scratchFolder() + QStringLiteral("/no-such-file.html"));
+    const QString missing = scratchFolder() + QStringLiteral("/no-such-file.html");
+    engine.LoadHTMLFile(missing);
     EXPECT_FALSE(engine.LastFailure().isEmpty());
+    engine.LoadHTMLFile(writeFile(QStringLiteral("good.html"), "<p>File</p>"));
+    EXPECT_EQ(engine.LastFailure(), QString());
+    engine.LoadHTMLFile(missing);
+    EXPECT_FALSE(engine.LastFailure().isEmpty());
+    engine.LoadURL(server.url(QStringLiteral("/page.html")));
+    EXPECT_EQ(engine.LastFailure(), QString());
 }
 
 TEST(LoadResult, WithoutEndDocTheOldFileStaysAndEndDocSaysWhetherItWrote)
@@ -120,4 +128,23 @@
         EXPECT_TRUE(engine.LastFailure().contains(path)) << engine.LastFailure().toStdString();
     }
     EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("keep.pdf"), QStringLiteral("x.pdf")}));
+
+    // The same object still writes after the failures, and says so: in the
+    // folder that was missing, once it is made, and over an old file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("none")));
+    const QString retried = folder + QStringLiteral("/none/a.pdf");
+    writeFile(QStringLiteral("out/keep.pdf"), old);
+    for (const QString &path : {retried, target}) {
+        engine.setProperty("OutputFileName", path);
+        engine.BeginDoc();
+        engine.LoadHTMLString(QStringLiteral("<p>Written after all</p>"));
+        engine.ConvertAll();
+        engine.EndDoc();
+        EXPECT_EQ(engine.LastFailure(), QString()) << path.toStdString();
+        EXPECT_TRUE(readAll(path).startsWith("%PDF")) << path.toStdString();
+        EXPECT_NE(readAll(path), old) << path.toStdString();
+    }
+    EXPECT_EQ(namesIn(folder + QStringLiteral("/none")), QStringList{QStringLiteral("a.pdf")});
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("keep.pdf"), QStringLiteral("none"),
+                                            QStringLiteral("x.pdf")}));
 }
